When another program, such as a virus scanner or an indexer, holds a file at the moment we move an output into place, saving fails at once, even if the file is free a moment later. Saving should survive such a brief hold on the file being replaced or on our temporary file, including when the temporary is cleaned up, and also a device that is briefly busy when opened for writing. The extra waiting must stay well under a second per save. A file that stays held must still be reported as it is today, and other failures must still be reported without delay.

The last step of a replacement is a single call to `io.moveIntoPlace(temporary, path)`. If that call returns anything other than ok, the result becomes `FileStatus::writeFailed`, and the next statement removes the temporary. By then the bytes have been written and the file has been closed, so the expensive work is done. One refusal at this point throws all of it away.

For most errors that is right, because a full disk or a forbidden folder will not change in the next few milliseconds. `IoError::busy` is different, since the seam defines it as another process holding the file through a lock or a sharing mode. Scanners, indexers and preview panes open files for short moments, often precisely because a file has just appeared or changed. A temporary that was closed an instant ago is a natural candidate, and so is a target the user has just looked at. The cause of the needless failure is that the present code treats a state that passes by itself like one that does not.

The seam promises that none of its operations blocks on another process, so the waiting does not belong in a `FileIo` implementation. It belongs here, where the program knows that it has a finished temporary worth a short delay. Keeping it above the seam also means it works the same on every system and can be tested with a forwarding double. I want one small helper that runs an operation, looks only at its `error`, and tries again while that error is `busy`.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleeping. Growing waits serve the common case quickly without hammering a file that is held for longer. I considered a fixed interval and a much longer limit, but the editor saves through this code as well as the command-line tools. If its save runs on the interface thread, which is probable, a pause of several seconds would look like a hang.

Take a move that is busy twice and then succeeds. Under the present lines the first refusal yields `writeFailed` with `IoError::busy`, the temporary is removed, and the user has to save again. Under the new lines the helper sleeps 10 milliseconds, is refused again, sleeps 20, and the third try succeeds. The result stays ok after about 30 milliseconds, and the temporary is not removed because it has become the target.

Now take a target that another program never lets go. Today that is `writeFailed` carrying the busy error and the system's message. With the retries it is the same status, error and message, only after six tries and roughly 310 milliseconds. I am deliberately not turning the status into `FileStatus::busy`, although the name is tempting, because the front ends choose their wording by status and nobody needs that to change here. A move that fails with `noSpace` is still tried once and reported straight away, since the loop stops at any error other than `busy`.

Waiting does widen one window. When `like` is given, it describes the existing file whose permissions the new one takes over, and the decision to replace was made for that particular file. During the waits another program might put a different file at the same path, for instance by saving its own document through a rename. Moving over that file would replace something we never judged, using permissions copied from its predecessor. So before each further try, the path is looked up again, and the retries stop if it names a file with another identity. The busy result from the previous try is then reported, and the newcomer is left alone.

That check should stop the retries only when it has seen a different file. If the lookup finds nothing, the target has been deleted meanwhile, and moving our output there is what the user wants. If the lookup fails for another reason, the move itself gives the better answer. When `like` is null there is no judged file to compare with, so the retries go on without a lookup, and the move replaces whatever has the name, just as the single call does now.

Removing the temporary after a failure deserves the same patience. Its result is ignored today, so a scanner that holds the temporary at that moment leaves a stray file in the user's folder without a word. The retry makes that less likely, though a file held for the whole time can still be left behind. If both the move and the removal stay busy, the sleeps add up to 620 milliseconds, which I accept as the worst case for one replacement.

Opening a device for writing straight through is the third place. At that point no byte has been sent, so trying the open again cannot duplicate output, and a `busy` that lasts still goes through `openStatus` as before. A FIFO without a reader is `noReader`, not `busy`, so it is still refused at once. I would not wrap the write that follows, because part of the bytes may already have gone out by the time it fails.

Tests should use a `ForwardingFileIo` double that returns `busy` from `moveIntoPlace` a set number of times. Two refusals should end in ok with the new content, and permanent refusal should give `writeFailed` with `IoError::busy`, the old content intact and no temporary left. Another case should swap the target for a different file during a refusal and expect that file to survive, and one should count a single try for `noSpace`. The helper needs `<chrono>` and `<thread>`, and whether `sleep_for` behaves well in the web build still has to be checked.

@@ -1,6 +1,8 @@
 #include "io/replace_file.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "io/environment.h"
 #include "io/journal_file.h"
@@ -8,6 +10,32 @@
 
 namespace zentrax {
 namespace {
+
+// The waits, in milliseconds, between the tries of an operation that finds its file busy. A virus
+// scanner, an indexer or a preview holds a file for a moment, often just because it appeared or
+// changed; a program that holds it through all the waits is taken to keep it.
+constexpr int kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Runs operation, and again after each wait for as long as it is busy and mayRetry agrees; returns
+// the last result. Any other result, ok or not, is returned at once. Only for an operation that
+// has done nothing when it is busy.
+template <typename Operation, typename MayRetry>
+auto retryWhileBusy(Operation operation, MayRetry mayRetry) {
+  auto result = operation();
+  for (const int wait : kBusyWaits) {
+    if (result.error != IoError::busy) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (!mayRetry()) break;
+    result = operation();
+  }
+  return result;
+}
+
+// The same, with nothing to ask before another try.
+template <typename Operation>
+auto retryWhileBusy(Operation operation) {
+  return retryWhileBusy(operation, [] { return true; });
+}
 
 // A short name of its own, so that any name the folder takes can be the target's.
 std::string temporaryName(const std::string& folder) {
@@ -18,8 +46,16 @@
   return pathIn(folder, name + ".tmp");
 }
 
+// False once path names another file than the one judged fit to be replaced. When nothing is there
+// any more, or it cannot be told, the move itself says the rest.
+bool mayStillReplace(const std::string& path, const FileInfo& judged, FileIo& io) {
+  const InfoResult now = io.pathInfo(path, true);
+  return !now.ok() || now.info.identity == judged.identity;
+}
+
 // Replaces path with bytes through a temporary; like, when given, is the file replaced, whose
-// permissions the new one keeps.
+// permissions the new one keeps. A file another program holds for a moment is waited for, but a
+// different file that takes like's place during the waits is not replaced.
 FileResult replaceWith(const std::string& path, std::span<const std::uint8_t> bytes,
                        const FileInfo* like, NewFilePermissions permissions, FileIo& io) {
   if (nameOf(path).empty()) return failedWith(FileStatus::notAFile, io.failure(IoError::notAFile));
@@ -49,11 +85,15 @@
     result = failedWith(FileStatus::closeFailed, r);
   }
   if (result.ok()) {
-    if (const IoResult r = io.moveIntoPlace(temporary, path); !r.ok()) {
-      result = failedWith(FileStatus::writeFailed, r);
-    }
+    const IoResult r = retryWhileBusy(
+        [&] { return io.moveIntoPlace(temporary, path); },
+        [&] { return like == nullptr || mayStillReplace(path, *like, io); });
+    if (!r.ok()) result = failedWith(FileStatus::writeFailed, r);
   }
-  if (!result.ok()) io.remove(temporary);
+  if (!result.ok()) {
+    // The temporary may be what the other program holds: it is not to be left behind for that.
+    retryWhileBusy([&] { return io.remove(temporary); });
+  }
   return result;
 }
 
@@ -98,7 +138,8 @@
   }
 
   // A device, FIFO or socket: written through, as the user asked.
-  const OpenResult opened = io.openWriteThrough(target);
+  // Only the open is tried again while busy: nothing has been sent yet.
+  const OpenResult opened = retryWhileBusy([&] { return io.openWriteThrough(target); });
   if (!opened.ok()) return failedWith(openStatus(opened.error), opened);
   FileResult result = writeAll(io, opened.handle, bytes);
   if (const IoResult r = io.close(opened.handle); !r.ok() && result.ok()) {
